When the hero dies, the second of stillness after the death animation passes without the HUD showing how many lives are left, although the death has already taken one. The player only learns what it cost later, if at all. Please have the health and lives display slide in as that wait begins, also when the last life has gone. If the display is already on screen when he dies, its count should be brought up to date right away. A fall out of the level skips the wait, so nothing should slide in there. The length of the wait must stay as it is.

The death state takes a life as soon as it is entered, and its Update then waits for the animation and for a timer that runs to kDieWait, which is 60 sixtieths. During that timer the code adds CFSystem::deltaT60ths to m_timer and returns 0, so the wait is a second in which this state tells the HUD nothing. On entry the state hides the pill icon, resets the enemy score and calls Reset on the HUD, and none of these is a refresh of the lives. The player therefore sits through the pause without being told the new count.

The HUD already has the right call for this. UpdateHealthAndLives refreshes the controller and, unless it is told to be silent, slides the item in or keeps it there longer. The item stays five seconds unless set otherwise, which outlasts the wait. I use that call and not ShowItem, because ShowItem needs an item number and does not promise to refresh the text. I put the call in a small helper, RefreshLives, next to DieHud. It does nothing for a hero without m_pPlayer, since no life was taken from him, and nothing when DieHud returns null.

The slide-in belongs at the start of the timed wait and not on entry. On entry it would compete with the death animation, and a long animation could use up most of the item's stay time. At the start of the wait, the quarter-second slide takes 15 of the 60 sixtieths, which leaves about 45 with the count at rest. I leave kDieWait alone, because a longer pause would delay the reload or the game-over screen on every death but a fall out of the level.

Entry still needs something. The hit that kills the hero has probably brought the health and lives item in already, and that item could keep the old count through the whole animation. A silent refresh straight after Reset corrects it without starting a slide. This also covers a fall out of the level, where an item that happens to be on screen gets the right number even though no wait follows.

The state needs to know which frame is the first of the wait, and I do not want a new member for that, because the class is declared in a header that should not change. m_timer is enough. I note whether it is still at zero before the addition, and I slide the item in when it has moved above zero afterwards. A frame whose deltaT60ths is 0 leaves the timer at zero, so it does not trigger the slide, and the next frame that counts does. The call therefore happens at most once per death and does not restart the item's stay time on each frame.

With deltaT60ths at 1, the present lines take m_timer to 1 on the first frame after the animation and return 0 with no HUD call. They do the same up to 60, and the frame that reaches 61 goes on. With the new lines, the frame that reaches 1 calls RefreshLives(hero, false) and then returns 0. The frame that reaches 2 finds the timer already above zero and only returns, and 61 is still the count that goes on. For a fall, dropped is true, so the first frame passes the wait check both before and after the change, and no slide is requested.

A single frame longer than 60 sixtieths also passes the check at once, so it slides nothing in, which is right because no wait is left to show the count in. After the last life the item shows a count of zero just before the game is over. The game-over path probably takes the HUD down itself, and that is worth checking on screen. The comment on kDieWait says that nothing happens during the stillness, which stops being true, so I reword it.

A test should pin down that entry makes one silent refresh after Reset, and that the first counted frame of the wait makes one refresh that is not silent. Later frames of the wait should make none. It should also cover a zero-length first frame, a fall, a hero without a player and a missing HUD, and confirm that a timer of exactly 60 still waits.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counted in sixtieths of a second, and only once the death animation has ended, so 60 is one
-// second of stillness before anything happens.
+// second of stillness before the reload or the game-over screen. The HUD shows the lives left
+// meanwhile: its slide-in takes a quarter of that second, the rest is for reading the count.
 constexpr float kDieWait = 60.0f;
 constexpr int kHudPillItem = 6;
 
@@ -27,6 +28,17 @@
     // Null outside the game mode and also when the game has no HUD, so callers test the result.
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pHud : nullptr;
+}
+
+// Brings the HUD's health and lives up to date with the life just taken. Silent only corrects what
+// the item shows; otherwise the item slides in too, or stays longer when it is in already.
+void RefreshLives(CPropGulpo* hero, bool silent)
+{
+    // Without a player no life was taken, so there is no count to show.
+    if (!hero->m_pPlayer)
+        return;
+    if (CComponent_Hud* hud = DieHud())
+        hud->UpdateHealthAndLives(silent);
 }
 
 // The checkpoint reload, asked once: the pending request keeps it from acting twice.
@@ -86,6 +98,9 @@
     hero->ResetEnemyScore();
     if (hud)
         hud->Reset();
+    // An item still on screen from the last hit must not keep the old count through the animation.
+    // Silent, as the slide-in waits for the animation's end (see Update).
+    RefreshLives(hero, true);
 }
 
 // Waits out the animation, then the timer, then acts on every frame until something else moves the
@@ -100,9 +115,15 @@
         return 0;
     // Reached only after the animation, so the two waits add up. At one sixtieth a frame the 60th
     // count still returns below and the 61st goes on.
+    const bool notCountedYet = m_timer <= 0.0f;
     m_timer += CFSystem::deltaT60ths;
-    if (m_timer <= kDieWait && !dropped)
+    if (m_timer <= kDieWait && !dropped) {
+        // The lives left slide in once, on the first frame that counts; a frame of no length leaves
+        // that to the next one. A fall never gets here, as it has no wait to show them in.
+        if (notCountedYet && m_timer > 0.0f)
+            RefreshLives(hero, false);
         return 0;
+    }
     CMode_Game* game = CMode_Game::Get();
     if (!game || !hero->m_pPlayer)
         return 0;
